Integer custom properties can read back as numbers the map never contained. An int property too large for a signed 64-bit integer comes out of AsInt as a different number, and an object property outside the range of int comes out of AsObjectId as another id, which may belong to a real object. AsInt should return the caller's fallback in that case, and AsObjectId should return 0. AsFloat should also return the fallback for an int property whose value is a number but not an integer, as AsInt already does. Values that fit must read as they do today.

The accessors are meant to hand back either the property's value or a fallback. AsInt and AsObjectId test the declared type, then test value.is_number_integer(), and then call get with the target type. That guards against the exception get throws when the JSON has the wrong kind. It does not guard against a number of the right kind that is too large for the target, because nlohmann's get converts between arithmetic types with a plain cast and reports nothing.

AsObjectId has the most harmful form of this. JSON integers are stored in 64 bits, while get<int>() keeps only what fits in an int, which is 32 bits on the usual platforms. An object property holding 4294967301 passes both checks today and comes back as 5, because that number is 2 to the power 32 plus 5. The result looks like an ordinary reference to object 5. With the range tested first, the same property gives 0, which already means that there is no object reference.

AsInt has a narrower gap, at the top of the range. is_number_integer() is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as unsigned. A property holding 18446744073709551615 therefore reaches get<int64_t>() and comes back as -1. After the change AsInt(7) on that property returns 7. An ordinary value such as 42 is also stored unsigned after parsing, but it is in range and still returns 42.

Both accessors need the same test, so I put it in one template, ReadInteger, in the anonymous namespace. It returns false on failure and leaves its out argument alone, which is the convention the opening comment describes for the two static parsers. The order inside it matters: the number must be fetched in the signedness in which it is stored before any comparison. If I fetched int64_t first and compared afterwards, the huge unsigned value would already be -1 and would pass. So the unsigned branch reads uint64_t, the other branch reads int64_t, and only then does std::in_range decide. std::in_range compares correctly across signedness and comes from <utility>, which is already included. It needs C++20, which the program already relies on for its defaulted comparison operators.

I considered comparing against std::numeric_limits by hand in each accessor. That would repeat the signed and unsigned split, and a comparison between int64_t and uint64_t is easy to get wrong without noticing. Clamping to the nearest limit is another option, but a clamped id is still an id that the map did not write, and a clamped int is just as invented. The fallback and 0 are the answers callers already know how to handle.

AsFloat needs a related correction. It accepts Type::Float and Type::Int together and asks only for value.is_number(). An int property whose JSON is 1.5 therefore gives 1.5 from AsFloat, while AsInt on the same property gives its fallback, since is_number_integer() is false there. The declared type and the stored shape disagree, and that is exactly what these accessors are supposed to refuse. I make the shape test depend on the type: an integer for Int, and any number for Float. A float property stored as 2 still reads as 2.0, and an int property stored as 2 does too.

I deliberately do not send AsFloat through ReadInteger. An int property of 18446744073709551615 converts to a double of the same magnitude, with some rounding, and that is a faithful answer rather than a different number. Rejecting it would throw away a usable result. The consequence is that AsInt refuses this value while AsFloat accepts it, and a short comment in AsFloat explains why no range test is needed there.

Negative object ids stay as they are. A value of -3 fits in an int, so AsObjectId still returns -3. Whether such a reference is valid is a question about the map's objects, and it probably belongs to the code that resolves them. One below the range of int, such as -4294967291, wraps to 5 today and gives 0 afterwards.

The signatures do not change, so callers compile as before. The importer and the map loader both store AsObjectId in an int, and for an oversized id they now receive 0 instead of a wrapped number. The importer also converts AsInt() to double for int properties, so an oversized int arrives there as 0 rather than as a negative number. I still have to check how the loader treats a 0 that comes from such an id, since it may handle it as an unset reference. The opening comment speaks only of type and shape, so it has to mention the range as well.

Tests should pin the boundaries. For AsInt, 9223372036854775807 must come back unchanged and 9223372036854775808 must give the fallback. For AsObjectId, 2147483647 must survive, while 2147483648 and 4294967301 must give 0. For AsFloat, an int property holding 1.5 must give the fallback and one holding 2 must give 2.0. The values should be parsed from JSON text or built explicitly as uint64_t, because a small literal assigned from C++ is stored signed and would leave the unsigned branch untested.

@@ -1,13 +1,15 @@
 /*
  * Turns a custom property's JSON into plain C++ values. Each accessor checks both the declared
- * type and the JSON's real shape before calling get, which would throw on a mismatch; if either
- * check fails the caller's fallback comes back, or 0 for an object id. The two static parsers
+ * type and the JSON's real shape before calling get, which would throw on a mismatch. AsInt and
+ * AsObjectId check the range too, because get narrows an oversized integer without complaint. If
+ * any check fails the caller's fallback comes back, or 0 for an object id. The two static parsers
  * return false on failure and leave their out argument untouched.
  */
 #include "engine/tilemap/TiledProperty.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/data/Color.h"
@@ -27,6 +29,24 @@
     {TiledProperty::Type::Class, "class"},
 }};
 
+// Reads a JSON integer that fits T; false, with out untouched, for any other value. The number is
+// fetched in the signedness it is stored in (the parser keeps non-negative integers unsigned), so
+// that the range is tested before anything can wrap.
+template <typename T>
+bool ReadInteger(const nlohmann::json& value, T& out) {
+    if (value.is_number_unsigned()) {
+        const auto stored = value.get<uint64_t>();
+        if (!std::in_range<T>(stored)) return false;
+        out = static_cast<T>(stored);
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    const auto stored = value.get<int64_t>();
+    if (!std::in_range<T>(stored)) return false;
+    out = static_cast<T>(stored);
+    return true;
+}
+
 } // namespace
 
 bool TiledProperty::AsBool(bool fallback) const {
@@ -34,12 +54,17 @@
 }
 
 int64_t TiledProperty::AsInt(int64_t fallback) const {
-    return type == Type::Int && value.is_number_integer() ? value.get<int64_t>() : fallback;
+    int64_t number = 0;
+    if (type == Type::Int && ReadInteger(value, number)) return number;
+    return fallback;
 }
 
 double TiledProperty::AsFloat(double fallback) const {
+    // An Int property must hold an integer, as for AsInt. Its range needs no check here: a double
+    // spans all of int64_t and uint64_t, if with some rounding.
+    if (type == Type::Int) return value.is_number_integer() ? value.get<double>() : fallback;
     // is_number also admits integers, so a Float property stored as 2 reads as 2.0.
-    return (type == Type::Float || type == Type::Int) && value.is_number() ? value.get<double>() : fallback;
+    return type == Type::Float && value.is_number() ? value.get<double>() : fallback;
 }
 
 std::string TiledProperty::AsString(std::string fallback) const {
@@ -55,7 +80,10 @@
 }
 
 int TiledProperty::AsObjectId() const {
-    return type == Type::Object && value.is_number_integer() ? value.get<int>() : 0;
+    // A wrapped id could name some other object, so one that does not fit counts as no reference.
+    int id = 0;
+    if (type == Type::Object && ReadInteger(value, id)) return id;
+    return 0;
 }
 
 bool TiledProperty::TypeFromName(std::string_view name, Type& out) {
